Every list that a window opens leaves an "open-….lock" file in the state folder, and it stays there after the window has closed. The folder therefore gains one dead file for every list path ever opened, and nothing removes them.

When a window opens a list, please have the lock files of lists that no window holds open any more removed. Lists that are still open, in this window or another, must keep their marks. Opening a list and asking whether one is open must stay reliable while this goes on, even if one briefly waits for the other.

A list counts as open while some process holds a shared flock on a file whose name lockPath builds from a hash of the list's path. The ListOpenLock constructor opens that file with O_CREAT, and closing the descriptor gives up the lock but leaves the file. Whether the file exists means nothing to ListOpenInWindow beyond a quick "no" when it is missing, so a leftover file is harmless but useless. Since the name depends on the spelling of the path, every new path adds another file.

The natural moment to tidy up is when a window opens a list, because that is when such files are created. The constructor already has the folder, and a short pass over it is cheap next to opening a list. The destructor looks like the more obvious place, but the object holds only the descriptor there, not the path. It also does not run when a process is killed, which is exactly the case that the lock design is meant to survive.

Deciding whether a file is dead uses the same test as ListOpenInWindow: try LOCK_EX with LOCK_NB. If the lock is refused, a window holds the file and it stays. If it is granted, nobody holds it and it can be unlinked. The list that the constructor has just marked is safe too, because flock belongs to the open file description. A second open of the same file is therefore refused the exclusive lock even within one process.

Unlinking brings a race that does not exist today. Window X could open an old file and be about to lock it when window Y finds it free and removes it. X would then hold a lock on a file without a name, and the service, opening by name, would find no file and treat the list as closed. Both the window and the service could then handle its reminders.

There is a second, smaller trap. The cleanup holds an exclusive lock on a dead file for an instant. If ListOpenInWindow probes the same file at that instant, its own LOCK_EX | LOCK_NB is refused and it reports a closed list as open. A cleanup that makes this answer wrong now and then would be worse than the litter it removes.

I could compare the inode of the descriptor with the inode behind the name after locking, and retry when they differ. That cures the first race but not the second, and it puts a loop into the constructor. One lock file for the whole folder, taken by the constructor and by ListOpenInWindow, settles both. Opening, marking and cleaning become one step, and probing becomes another that cannot overlap it.

The method locked already does this for the record of given reminders: it opens a separate lock file, takes LOCK_EX and closes the descriptor at the end. I move that into a small scoped class, ExclusiveLock, and use it in all three functions. For locked the behaviour is the same, including going on without the lock when it cannot be had. The descriptor is now released when the scope ends, which also covers a callback that throws.

The folder lock also closes a gap in the present lines. The constructor asks for LOCK_SH | LOCK_NB, so if a service is inside ListOpenInWindow and holds its brief exclusive lock, the request fails, fd_ becomes -1 and the window goes on without a mark. With the folder lock, the window waits until the probe is over and then gets its shared lock. The price is that either side may wait a moment for the other, but the folder lock is held only for a few system calls per file.

Take a folder with lock files for lists A and B, where A was closed yesterday and B is open in another window, and let a window open list C. Under the present lines the folder then holds three such files: A, B and C. Under the new lines the pass gets the exclusive lock on A's file and unlinks it, is refused on B's because of the other window, and is refused on C's because of the lock just taken. Files for B and C remain, and ListOpenInWindow gives false for A and true for B and C, the same answers as before.

When a window switches lists, it assigns a freshly constructed ListOpenLock to openListLock_, so the new mark is taken while the old one is still held. The old list's file therefore survives that pass and goes at the next opening. That is fine: the number of files stays close to the number of lists open, instead of growing with every path ever used.

If the folder lock cannot be taken, the constructor still marks its list as today but skips the cleanup, because removing files without that lock would bring the first race back. Errors while reading the folder simply end the pass, since tidying must not stop a list from opening. The folder lock's own file is called list-marks.lock, so it does not begin with "open-" and the pass leaves it alone. It is one extra permanent file, and ListOpenInWindow may be what creates it. If the service watches the folder itself for changes, that would probably cause one extra wake-up, which still has to be checked.

A test should create and destroy a ListOpenLock for one path, hold another for a second path, then open a third. It should find that only the second and third lists still have lock files, and that ListOpenInWindow answers false, true and true. A further case should open the same list twice, drop one of the two locks, open a different list, and still find the first one reported as open. The record file and the list-marks.lock file should still be there after the pass, because neither name fits the pattern.

@@ -4,7 +4,8 @@
  * locked, which reads the record, lets a callback change it and writes it back under an exclusive
  * lock, so that processes sharing the folder do not give the same reminder twice. An open list is
  * marked by a lock on a file rather than by the file's existence, so the mark vanishes with the
- * process that held it.
+ * process that held it. The files themselves stay behind; those that no window holds are removed
+ * when a window next opens a list.
  */
 #include "storage/GivenReminders.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/Conversions.h"
@@ -75,10 +78,65 @@
     return true;
 }
 
+// Holds an exclusive lock on the file at path, made when missing, until the end of the scope;
+// waits for whoever has it. Held is false when the lock could not be had.
+class ExclusiveLock {
+  public:
+    explicit ExclusiveLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~ExclusiveLock() {
+        if (fd_ >= 0) {
+            ::close(fd_);  // lets the lock go
+        }
+    }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+    bool Held() const { return fd_ >= 0; }
+
+  private:
+    int fd_;
+};
+
+constexpr char kMarkStart[] = "open-";
+constexpr char kMarkEnd[] = ".lock";
+
 // The name depends on the exact spelling of listPath, so the holder of the lock and whoever asks
 // about it must pass the same string.
 std::string lockPath(const std::string& folder, const std::string& listPath) {
-    return folder + "/open-" + hex(EventTextHash(listPath)) + ".lock";
+    return folder + '/' + kMarkStart + hex(EventTextHash(listPath)) + kMarkEnd;
+}
+
+// Locked while the marks of open lists are set, asked about or removed. The name must not begin
+// with kMarkStart, or the file would be taken for a mark.
+std::string marksLockPath(const std::string& folder) {
+    return folder + "/list-marks.lock";
+}
+
+// Removes the lock files of lists that no window holds open. The caller must hold the lock on
+// marksLockPath, so that no window is between opening such a file and locking it.
+void removeLeftoverMarks(const std::string& folder) {
+    std::error_code error;  // a folder that cannot be read just ends the loop
+    for (std::filesystem::directory_iterator file(folder, error), end; file != end;
+         file.increment(error)) {
+        const std::string name = file->path().filename().string();
+        if (!name.starts_with(kMarkStart) || !name.ends_with(kMarkEnd)) {
+            continue;
+        }
+        const std::string path = folder + '/' + name;
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::unlink(path.c_str());
+        }
+        ::close(fd);
+    }
 }
 
 }  // namespace
@@ -145,10 +203,7 @@
     const std::string path = recordPath(folder_);
     // A lock file of its own: the record itself is replaced by a rename, which a lock on it
     // would not survive.
-    const int lock = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock >= 0) {
-        ::flock(lock, LOCK_EX);
-    }
+    const ExclusiveLock lock(path + ".lock");
     GivenRecordText record = ParseGivenRecord(ReadWholeFile(path));
     // Both sides are formatted from the parsed record, so a callback that only looks causes no
     // write.
@@ -157,9 +212,6 @@
     const std::string after = FormatGivenRecord(record);
     if (after != before) {
         writeWhole(path, after);
-    }
-    if (lock >= 0) {
-        ::close(lock);  // lets the lock go
     }
 }
 
@@ -282,11 +334,16 @@
 // The lock is shared, so several windows can hold the same list open at once. fd_ is -1 when no
 // lock is held.
 ListOpenLock::ListOpenLock(const std::string& folder, const std::string& listPath) {
+    const ExclusiveLock marks(marksLockPath(folder));
     fd_ = ::open(lockPath(folder, listPath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ >= 0 && ::flock(fd_, LOCK_SH | LOCK_NB) != 0) {
         ::close(fd_);
         fd_ = -1;
     }
+    // After the lock above is taken, so this list's own file counts as held and stays.
+    if (marks.Held()) {
+        removeLeftoverMarks(folder);
+    }
 }
 
 ListOpenLock::~ListOpenLock() {
@@ -309,6 +366,8 @@
 }
 
 bool ListOpenInWindow(const std::string& folder, const std::string& listPath) {
+    // Keeps the short exclusive locks of removeLeftoverMarks from passing for an open list.
+    const ExclusiveLock marks(marksLockPath(folder));
     const int fd = ::open(lockPath(folder, listPath).c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         return false;
